The material row editor can be opened with values its caller presets, but the UI tests only open it without any. A regression in the presets would go unnoticed: a preset code replaced by the proposed one, a field without a preset being altered, or a preset slipping past the name check. The tests should open the editor with a preset code, name or 規格 and follow these through to OK. They should also pin the opposite case, where the proposed code is kept and OK writes it and reserves it from the masters.

The fixture's Open helper takes just a TZryEditMode. It calls Setup with the row's address, shows the form and waits until the window is exposed. Nothing between Setup and show puts a caller's values into the fields, so a test that uses the helper always starts from what Setup derives from the row and the mode.

The program itself has one more step there. TFrmZryEdit declares Preset, documented as running after the set-up, and ExecZryEdit accepts a TZryEditPreset from its callers. The contract is that an empty member leaves its field alone and that a preset code switches automatic numbering off. Both halves can break without an obvious symptom, because the dialog would still open and still close with OK.

The numbering half matters most. In AddSpecial mode the code field opens with WYB00001, which is only a proposal. If the flag stayed on after a preset, OK could replace the caller's code with a newly reserved one, and the row would be stored under a code that nobody asked for. The visible field would probably still have looked right until OK, so checking the text alone is not enough; the row and the reservations have to be checked afterwards too.

I give Open a second parameter, a pointer to a TZryEditPreset that defaults to nullptr, and call form.Preset only when one is passed. A default of an empty preset would mirror ExecZryEdit more closely, but then every existing test that calls Open would also run Preset. With the pointer, a plain Open(mode) performs the same calls as it does today, and a failure in the preset step shows up only in the tests that use it.

Another way would be for each new test to call form.Preset itself after Open. By then the window is already shown, and the values would arrive in a dialog that is already open. ExecZryEdit most likely applies them before the dialog appears, so I keep that order inside the helper: Setup, then the presets, then show. The helper's comment says so, because the order is the reason the option belongs there.

Take a first example: AddSpecial with the code D123, the name 特殊ボルト and the 規格 M20. Today Open cannot pass these, and the code field shows WYB00001. With the option the three fields show the three values and AutoSpecialCode is false. OK then closes with result 1, the row holds D123, 特殊ボルト and M20, and masters.reserved is empty.

The second example presets only the name in the same mode. The code field must still show WYB00001, the 規格 must be empty and AutoSpecialCode must still be true. After OK the row holds WYB00001 and masters.reserved has exactly that one entry. The test masters number from WYB00001 and record a code only when it is reserved, so the entry shows that OK made the reservation and that opening the dialog did not.

The typed-code test already checks that AutoSpecialCode is false after typing, but it never checks that the flag was true before. If it were false from the start, that check would pass without typing having any effect. I add the opposite check right after the proposed code is verified, so the later one stands for a real change.

The long-name test is the other place where the proposed code goes through OK. It ends by checking the result and the name cut to 48 characters, and it says nothing about the code. I let it check that WYB00001 reached the row and was reserved once. That covers a typed name, while the new test covers a preset one, so neither way of filling in the name may end the numbering.

Two edge cases remain. A preset code without a name must not get past the check: OK has to show 材料名は必ず入力してください。, leave the dialog open with D123 still in its field, and write nothing to the row. In Change mode a preset has to replace what the row supplies for its own field only. With 24-8-25 in the row and 18-8-40 preset, the field shows 18-8-40, the name stays 生コンクリート, and the caller's row keeps 24-8-25 until OK writes the new value.

I leave the unit preset out of these cases. The unit sits in a combo box whose entries and editability depend on the row and its classes, so it deserves a test built around those rules rather than one more line here. I also do not test cancelling a preset dialog, because whether a preset counts as a change that raises the question depends on when the opening values are recorded, and that still has to be checked before a test fixes it.

Nothing else has to move. The needed types come from headers that the tests already include, and the new cases use the same fixture, message script and test masters. The existing checks all stay, and the comment at the top gains a sentence so that it also describes the presets. The new expectations rest on the documented contract of Preset and on the results that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The material row editor and 初期値に戻す driven as a user would: the classes switch the fields
 // that take input, typed rates and codes are put right as the field is left, OK refuses a row
-// without a name and then writes the row back, Cancel writes nothing.
+// without a name and then writes the row back, Cancel writes nothing. Values a caller presets fill
+// their fields before the editor is shown, and a preset code takes the place of the proposed one.
 #include "DbTestFixture.h"
 #include "FakeZryMasters.h"
 #include "ZqTest.h"
@@ -49,7 +50,9 @@
     // A test fills zry before calling this, because Setup takes the row's address and the fields
     // are shown from it. The ASSERT at the end leaves just this helper: the calling test runs on
     // after a failure here.
-    void Open(TZryEditMode mode)
+    // A preset goes in between Setup and show, so that the window appears with the caller's values
+    // in place. Without one, Preset is not called at all.
+    void Open(TZryEditMode mode, const TZryEditPreset *preset = nullptr)
     {
         sheet.LsTyp = 0x261000;
         context.Sheet = &sheet;
@@ -59,6 +62,8 @@
         context.MasterDate = L("20240601");
         form.Setup(nullptr, nullptr, nullptr, context, masters, {L("m3"), L("t")}, &marume, &cnv,
                    &zry);
+        if (preset)
+            form.Preset(*preset);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
@@ -110,6 +115,8 @@
 {
     Open(TZryEditMode::AddSpecial);
     EXPECT_EQ(form.fZairCode->text(), L("WYB00001"));
+    // On until the first key, so that the check after the typing stands for a change.
+    EXPECT_TRUE(form.Model().AutoSpecialCode);
     EXPECT_EQ(form.BtnOK->text(), L("追　加"));
     form.fZairCode->setFocus();
     // The dialog opens with a proposed code, which has to go before another one is typed.
@@ -156,6 +163,10 @@
     form.BtnOK->click();
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(zry.Name, QString(48, u'鋼'));
+    // Only the name was typed: the proposed code is the row's now and is not given again.
+    EXPECT_EQ(zry.Code, L("WYB00001"));
+    ASSERT_EQ(masters.reserved.size(), 1);
+    EXPECT_EQ(masters.reserved[0], L("WYB00001"));
 }
 
 TEST_F(ZryEditUi, CancelLeavesTheRowAsItWas)
@@ -171,6 +182,72 @@
     form.BtnCancel->click();
     EXPECT_EQ(form.result(), 0);
     EXPECT_EQ(zry.Name, L("生コンクリート"));
+}
+
+// A preset code counts as the user's own: OK writes it and reserves none from the masters.
+TEST_F(ZryEditUi, PresetsFillTheirFieldsAndAPresetCodeIsKept)
+{
+    TZryEditPreset preset;
+    preset.Code = L("D123");
+    preset.Name = L("特殊ボルト");
+    preset.Kika = L("M20");
+    Open(TZryEditMode::AddSpecial, &preset);
+    EXPECT_EQ(form.fZairCode->text(), L("D123"));
+    EXPECT_EQ(form.fZairName->text(), L("特殊ボルト"));
+    EXPECT_EQ(form.fZairKika->text(), L("M20"));
+    EXPECT_FALSE(form.Model().AutoSpecialCode);
+    form.BtnOK->click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(zry.Code, L("D123"));
+    EXPECT_EQ(zry.Name, L("特殊ボルト"));
+    EXPECT_EQ(zry.Kika, L("M20"));
+    EXPECT_TRUE(masters.reserved.isEmpty());
+}
+
+TEST_F(ZryEditUi, APresetNameLeavesTheProposedCode)
+{
+    TZryEditPreset preset;
+    preset.Name = L("特殊ボルト");
+    Open(TZryEditMode::AddSpecial, &preset);
+    EXPECT_EQ(form.fZairCode->text(), L("WYB00001"));
+    EXPECT_TRUE(form.fZairKika->text().isEmpty());
+    EXPECT_TRUE(form.Model().AutoSpecialCode);
+    form.BtnOK->click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(zry.Code, L("WYB00001"));
+    ASSERT_EQ(masters.reserved.size(), 1);
+    EXPECT_EQ(masters.reserved[0], L("WYB00001"));
+}
+
+TEST_F(ZryEditUi, APresetCodeStillNeedsAName)
+{
+    TZryEditPreset preset;
+    preset.Code = L("D123");
+    Open(TZryEditMode::AddSpecial, &preset);
+    form.BtnOK->click();
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, L("材料名は必ず入力してください。"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.fZairCode->text(), L("D123"));
+    EXPECT_TRUE(zry.Code.isEmpty());
+}
+
+// On an existing row the preset replaces its own field only, and the row waits for OK.
+TEST_F(ZryEditUi, APresetOverARowIsWrittenByOk)
+{
+    zry.Code = L("Z1001");
+    zry.Name = L("生コンクリート");
+    zry.Kika = L("24-8-25");
+    TZryEditPreset preset;
+    preset.Kika = L("18-8-40");
+    Open(TZryEditMode::Change, &preset);
+    EXPECT_EQ(form.fZairName->text(), L("生コンクリート"));
+    EXPECT_EQ(form.fZairKika->text(), L("18-8-40"));
+    EXPECT_EQ(zry.Kika, L("24-8-25"));
+    form.BtnOK->click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(zry.Name, L("生コンクリート"));
+    EXPECT_EQ(zry.Kika, L("18-8-40"));
 }
 
 // Escape, キャンセル or closing after a change asks first; No keeps the dialog with what was
